The PendingRenames helper in the file layer tests can hide the failures it should expose. If the registry cannot be read, it returns an empty list, exactly as when nothing is pending. A stored list that lacks its closing zero loses real entries and can also look empty, and a value with no data makes the helper throw. The clean-up between fault injection rounds ignores registry errors too. Checks that no renames are pending should pass only when that is true, and unreadable or broken lists should fail the test. Cover whole and broken lists, and check what is recorded before the skipping renames are applied.

PendingRenames reads the PendingFileRenameOperations value under the Session Manager key and returns its entries. Several tests use it to assert that the list is empty, so the empty result carries real meaning: nothing is pending. The trouble is that the helper also returns an empty vector in situations where it knows nothing of the sort, and an assertion that expects emptiness then passes for the wrong reason.

The first cause is the condition around key.Open and key.QueryValue. It compares each result with ERROR_SUCCESS and returns an empty list for anything else. The comment above it speaks only of a missing key or value, but the code treats ERROR_CANTREAD or ERROR_REGISTRY_CORRUPT the same way. The registry interface documents ERROR_FILE_NOT_FOUND separately from these storage failures, so the helper has what it needs to tell the two apart and simply does not look.

The second cause is the way the tail is removed. After splitting the bytes, the helper checks that there are at least two entries and drops the last two. It never checks that those two are empty, although its comment calls them empty tails. Take the characters a and one zero, without the closing zero of the list. The split gives "a" and "", the count is 2, EXPECT_GE is satisfied, and the resize to 0 throws away "a". The caller sees an empty list.

A value with no data goes wrong differently. The vector starts with one empty string, so the count is 1. EXPECT_GE records a failure but does not stop the function, and entries.size() - 2 then wraps around to a huge number. The resize to that size throws std::length_error. The test does fail, but the exception obscures the plain message that the list is broken, and it abandons the rest of the test body.

I want the registry result judged in one place. A small static helper, Found, takes a LONG, expects it to be ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and returns true only for success. PendingRenames passes both calls through it. A fresh machine root without the key still yields an empty list with no complaint, while any other error is recorded with its number. The function still returns an empty vector in that case, but the test has already failed by then.

The byte splitting moves into its own function, SplitRenames, which returns a bool and fills a vector. I considered leaving it inside PendingRenames and only adding expectations there. That would repair the helper, but a test for broken input would then have to expect a test failure from within a test, or write damaged values into the registry. A function that reports its verdict can be called directly with bytes, and PendingRenames turns a false result into an expectation failure that states the byte count.

SplitRenames accepts a list only when the byte count is even, there are at least two entries after the split, and the last two are both empty. Otherwise it clears the output and returns false, so no caller can mistake a partial result for a valid one. With a and a single zero, the count is 2 but the entry before the last is "a", so the list is refused. With no data the count is 1, and the function returns before any subtraction takes place.

The odd last byte deserves a decision as well, because the present comment says it is ignored. The value consists of two-byte characters, so half a character at the end can only mean damage. Refusing it follows the same rule as the missing zero, and the comment has to change along with the behaviour. I expect the file layer to write whole characters, so valid lists should be unaffected.

An empty string inside the list must survive, because it is the target of a delayed delete. The characters a, zero, zero, zero split into "a" and three empty strings, and dropping two leaves "a" and "". A list that is a single zero splits into two empty strings and becomes an empty list. Both are whole and must stay accepted, which is why I check only the two tails and do not reject empty entries in general.

The fault injection loop has the same blind spot in its clean-up. It deletes the value only if the key opens, and it discards the result of DeleteValue. A failed delete would then surface in the next round as an unexplained pending entry. ClearPendingRenames does this work through Found, so a missing key or value remains fine and a real error is reported in the round where it happens. The value name is now needed in two helpers, so it becomes a constant beside kSessionManager.

The test of skipped renames ends by asserting an empty list, and that says more if the list is known to have been full. I therefore check the six recorded strings before ApplyPendingRenames runs: a to keep, gone to b, and a to c, each with the \??\ prefix. None of the three calls passes MOVEFILE_REPLACE_EXISTING, so no target should carry the exclamation mark. This also shows that the missing source is recorded, and that the skipping happens when the list is applied.

The new test should pin down both sides of the rule. It runs three whole lists, including the lone closing zero and the empty target, and three broken ones: no data, an entry without the closing zero, and a second entry without any zero. The output vector starts with a leftover string, which proves that old content is replaced. Each case is then repeated with one extra byte, which must be refused with no entries returned.

@@ -29,6 +29,8 @@
 
 // The registry path, under LocalMachine, of the value that holds delayed renames.
 constexpr std::u16string_view kSessionManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// The name of that value.
+constexpr std::u16string_view kPendingRenames = u"PendingFileRenameOperations";
 
 class FsTest : public ::testing::Test {
 protected:
@@ -46,14 +48,36 @@
         reg::Key key;
         std::vector<std::uint8_t> data;
         DWORD type = 0;
-        // A missing key or value yields an empty list.
-        if (key.Open(reg::Hive::LocalMachine, kSessionManager) != ERROR_SUCCESS ||
-            key.QueryValue(u"PendingFileRenameOperations", type, data) != ERROR_SUCCESS)
+        // A missing key or value yields an empty list; any other error fails the test.
+        if (!Found(key.Open(reg::Hive::LocalMachine, kSessionManager)) ||
+            !Found(key.QueryValue(kPendingRenames, type, data)))
             return {};
         EXPECT_EQ(type, reg::REG_MULTI_SZ);
-        std::vector<std::u16string> entries{std::u16string()};
+        std::vector<std::u16string> entries;
+        EXPECT_TRUE(SplitRenames(data, entries)) << "broken rename list of " << data.size() << " bytes";
+        return entries;
+    }
+
+    // Removes the pending rename list, if there is one.
+    void ClearPendingRenames() {
+        reg::Key key;
+        if (Found(key.Open(reg::Hive::LocalMachine, kSessionManager)))
+            Found(key.DeleteValue(kPendingRenames));
+    }
+
+    // True when a registry call succeeded, false when the key or value is missing. Any other
+    // result fails the test.
+    static bool Found(LONG result) {
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "registry error " << result;
+        return result == ERROR_SUCCESS;
+    }
+
+    // Splits the bytes of a rename list into its entries. Returns false and no entries when the
+    // list does not end as a whole list does.
+    static bool SplitRenames(const std::vector<std::uint8_t>& data, std::vector<std::u16string>& entries) {
+        entries.assign(1, std::u16string());
         // The data is UTF-16 little-endian: each byte pair is one character, a zero ends an entry,
-        // and an odd last byte is ignored. For example, "x\0\0y\0\0" splits into x, "", y, "", "".
+        // and an odd last byte is refused. For example, "x\0\0y\0\0" splits into x, "", y, "", "".
         // Dropping the two tails below leaves x, "", y, which keeps the empty target.
         for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
             const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -62,10 +86,15 @@
             else
                 entries.back().push_back(c);
         }
-        // "a\0\0" ends with the list's closing zero: drop the two empty tails.
-        EXPECT_GE(entries.size(), 2u);
-        entries.resize(entries.size() - 2);
-        return entries;
+        // "a\0\0" ends with the list's closing zero: drop the two empty tails, which a whole list
+        // always has.
+        const std::size_t count = entries.size();
+        if (data.size() % 2 != 0 || count < 2 || !entries[count - 1].empty() || !entries[count - 2].empty()) {
+            entries.clear();
+            return false;
+        }
+        entries.resize(count - 2);
+        return true;
     }
 
     zevatest::MachineRoot m_root;
@@ -297,9 +326,7 @@
         EXPECT_TRUE(cases[i].operation()) << i; // one shot
         // The delayed case's successful second call records a rename; removing the value keeps the
         // next round's empty-list check valid.
-        reg::Key key;
-        if (key.Open(reg::Hive::LocalMachine, kSessionManager) == ERROR_SUCCESS)
-            key.DeleteValue(u"PendingFileRenameOperations");
+        ClearPendingRenames();
     }
 
     // ClearFaults disarms the armed fault, so the delete succeeds.
@@ -347,11 +374,46 @@
     ASSERT_TRUE(MoveFileEx(u"C:\\a", u"C:\\keep", MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileEx(u"C:\\gone", u"C:\\b", MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileEx(u"C:\\a", u"C:\\c", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // All three pairs are recorded, so it is the applying that skips two of them.
+    EXPECT_EQ(PendingRenames(),
+              (std::vector<std::u16string>{u"\\??\\C:\\a", u"\\??\\C:\\keep", u"\\??\\C:\\gone", u"\\??\\C:\\b",
+                                           u"\\??\\C:\\a", u"\\??\\C:\\c"}));
 
     EXPECT_EQ(ApplyPendingRenames(), 1);
     EXPECT_EQ(Read(u"C:\\keep"), "keep");
     EXPECT_EQ(Read(u"C:\\c"), "a");
     EXPECT_TRUE(PendingRenames().empty());
+}
+
+// Checks the fixture's own reader: a list without its closing zero, or with half a character at the
+// end, must not pass for an empty or a shorter one.
+TEST_F(FsTest, BrokenRenameListsAreToldFromEmptyOnes) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::u16string_view list;
+        bool whole;
+        std::vector<std::u16string> entries;
+    } cases[] = {
+        {u"\0"sv, true, {}},
+        {u"a\0b\0\0"sv, true, {u"a", u"b"}},
+        {u"a\0\0\0"sv, true, {u"a", u""}}, // an empty target is an entry
+        {u""sv, false, {}},
+        {u"a\0"sv, false, {}},
+        {u"a\0b"sv, false, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::uint8_t> data;
+        for (const char16_t c : cases[i].list) {
+            data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            data.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        std::vector<std::u16string> entries{u"left over"};
+        EXPECT_EQ(SplitRenames(data, entries), cases[i].whole) << i;
+        EXPECT_EQ(entries, cases[i].entries) << i;
+        data.push_back(0); // half a character
+        EXPECT_FALSE(SplitRenames(data, entries)) << i;
+        EXPECT_TRUE(entries.empty()) << i;
+    }
 }
 
 // CreateDirectories makes every missing level and succeeds when all levels exist; CreateDirectory
